Opening and saving files depends on zenity alone. On a desktop where it cannot be started, the user gets only a "File dialog failed" line and no chooser, even if kdialog is installed. File choosers should work through kdialog in that case, with the same filter and preset name. Where zenity starts, nothing should change, and if neither program can be run, the present failure line should stay.

`choose` makes one attempt: it calls `platform::run_capture("zenity", ...)`, and if that returns an error, it writes the failure line and returns `std::nullopt`. An error here means that zenity could not be run, not that the user cancelled, because a cancelled chooser comes back as a `Finished` with a non-zero `exit_code` and is handled further down. KDE desktops often ship kdialog and not zenity, so on those systems opening and saving by chooser are both unavailable although a suitable program is present.

The error branch is therefore the right place for a second attempt. I do not want to probe PATH or inspect the desktop environment first, because `run_capture` already reports a program that cannot be started, and a probe would only duplicate that answer. A cancelled zenity must not lead to kdialog, or the user would have to dismiss two windows. Keeping the fallback inside `if (!done)` guarantees this. When kdialog runs, its result replaces `done`, so the existing exit code check and the reading of the path serve both programs; kdialog also exits non-zero on cancel and prints the chosen path on its standard output.

kdialog needs its own arguments. It takes a mode option, then a start path and a filter as positional arguments, with the filter in Qt's form. For `{"Text", {"txt", "text"}}` the filter becomes `Text (*.txt *.text)`. The start path needs care, since a bare preset that begins with a dash would be read as an option. Joining the preset onto `.` solves that: `report.pdf` becomes `./report.pdf`, while an absolute preset is kept as it is, because joining an absolute path replaces the left side. Without a preset the result is `./`, so the open chooser starts in the current folder. I expect Qt's save dialog to ask before overwriting by default, so I pass no extra option for it.

Take `save_file({"PDF", {"pdf"}}, "report.pdf")` with only kdialog on PATH. At present `failure` is set to `File dialog failed: zenity: ` followed by the system's text, and the caller gets `std::nullopt`. Afterwards kdialog runs with `--getsavefilename`, `./report.pdf` and `PDF (*.pdf)`, the chosen path is returned, `failure` is untouched and nothing goes to standard error from this function. With neither program available, the line still carries zenity's error, so the text that a file action shows does not change. I drop kdialog's own error, since one line about the preferred program is enough.

A test should put a fake kdialog alone on PATH and pin its three arguments for open and save, the returned path and an empty `failure`. Another should check that a fake zenity exiting with 1 never starts kdialog. The existing failure test probably replaces PATH entirely, which still has to be checked, because an installed kdialog would otherwise open a window. The comment at the top of the file has to describe the fallback too; the header's remark on `SystemDialogs` still mentions only zenity and can be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Shows the native file choosers and question boxes. Both choosers go through one helper that
- * builds zenity's arguments, runs it and reads the chosen path from its output; questions go to
- * SDL's message box instead. A chooser that cannot be run leaves its line in `failure`, while a
- * cancelled one returns nothing and leaves `failure` as it was.
+ * runs zenity, or kdialog where zenity cannot be run, and reads the chosen path from the output;
+ * questions go to SDL's message box instead. When neither program can be run, zenity's line is
+ * left in `failure`, while a cancelled chooser returns nothing and leaves `failure` as it was.
  */
 #include "ui/files/dialogs.h"
 
@@ -32,13 +32,34 @@
 
 namespace {
 
+// kdialog's arguments for the same chooser: the mode, the start path and the filter.
+std::vector<std::string> kdialog_args(const FileFilter& filter, std::optional<std::string_view> save_preset) {
+    // The start path is a positional argument: with "./" before it, a name that begins with a dash
+    // is not read as an option. An absolute preset stays as it is.
+    const std::filesystem::path start = std::filesystem::path(".") / save_preset.value_or("");
+    // Text with txt and text gives "Text (*.txt *.text)".
+    std::string filter_arg = filter.name + " (";
+    for (const std::string& ext : filter.extensions) {
+        if (filter_arg.back() != '(') filter_arg += ' ';
+        filter_arg += "*." + ext;
+    }
+    filter_arg += ')';
+    return {save_preset ? "--getsavefilename" : "--getopenfilename", start.string(), filter_arg};
+}
+
 std::optional<std::filesystem::path> choose(const FileFilter& filter, std::optional<std::string_view> preset,
                                             std::optional<std::string>& failure) {
     auto done = platform::run_capture("zenity", zenity_args(filter, preset));
     if (!done) {
-        failure = "File dialog failed: zenity: " + done.error();
-        std::fprintf(stderr, "%s\n", failure->c_str());
-        return std::nullopt;
+        // Only a zenity that could not be run leads here; a cancelled one must not open a second
+        // chooser.
+        auto fallback = platform::run_capture("kdialog", kdialog_args(filter, preset));
+        if (!fallback) {
+            failure = "File dialog failed: zenity: " + done.error();
+            std::fprintf(stderr, "%s\n", failure->c_str());
+            return std::nullopt;
+        }
+        done = std::move(fallback);
     }
     if (done->exit_code != 0) return std::nullopt;  // cancelled
     std::string out = std::move(done->out);
